When an extraction saves so many files that their names do not fit into one message, the reader still sends the whole list. Only the answer about removed metadata has its finished message measured. The parent limits the length of each kind of message, so it probably drops the reader, although the files are already written.

No message should go out that is longer than the frames allow for its kind. An overlong extraction answer should still arrive as a success. It should name as many files and problems as fit and say how many are left out. Other overlong answers should fail with the present reason. Answers that fit should arrive as they do today.

The reader talks to its parent in frames: four bytes of length, then the content. The declarations in `Frames.h` give every kind of message a largest content length, and `mostBytesOfMessage` gives that length for the first byte of a content. The present sending path never asks for it. `writeAll` takes whatever `frameOf` has made and pushes it into the socket.

The care for length is instead spread over the functions that make answers. The report compares its text with `kMostReport`. The removal answer builds a complete frame just to measure it, throws that frame away, and has it built again when the message is really sent. The `made` for `SavedFiles` has no check at all: it wraps the lists in `FilesSaved` and returns, although `FilesSaved::kMostBytes` is 16 MiB.

That missing check is the real fault. Take an extraction that saves 100,000 files whose paths have 100 characters each. A `QString` crosses as UTF-16 behind a four-byte length, so each path takes 204 bytes and the list takes 20,400,000. The limit is 16,777,216. Under the present lines the reader writes all of it, and the parent, which trusts nothing, probably stops at the length and gives the connection up. The job then looks lost while its files lie finished in the folder.

The smallest remedy would be to copy the removal check into the `SavedFiles` form. I don't want that, for two reasons. It would add another place that has to remember the rule, and the next kind of message could forget it again. It would also answer with `tooLarge`, which is a failure, and a failure is the wrong thing to say about files that have been written.

So I put the rule where the bytes leave. One class, `ParentLine`, takes over the socket in both directions. It absorbs `Incoming`, the global mutex, `writeAll` and `nextOf`, which today are separate pieces at namespace level that all work on `kReaderSocket`. Its `send` makes the frame once, compares the content with `mostBytesOfMessage`, and only then writes. The result has three values, because "too long" and "the parent is gone" need different reactions: after the first the reader can still say something shorter, after the second it can't.

Most callers don't need that distinction. A greeting, a progress message, a `JobDone` or a log line either goes out or doesn't, so `tell` reduces the result to a bool. The surrounding control flow stays as it is: a progress message that can't be sent still gives the digest up, and a greeting that can't be sent still ends `main` with `EXIT_FAILURE`. An overlong greeting is no longer written at all, and the process ends with that same status.

The object has to stay global, because the log handler is a plain function and gets no context of ours. Writing stays under the mutex, now a member, since library threads may log while the main thread sends an answer. The length check happens before the lock is taken, so a thread that wants to log doesn't wait while a large frame is being built. Reading needs no lock, because only the thread that does the jobs asks for the next order.

`AnswerMaker` now sends instead of only producing a message. It first tries the complete answer. If `send` reports `TooLong`, nothing has been written, so the job has had no answer yet and a shorter one can take its place. Trying the complete one first matters: an estimate made beforehand would need some reserve and would cut lists that just fit. This way the frame itself decides, and an extraction of ten files gives the same `FilesSaved` as today.

For an extraction the shorter form is a cut list. I keep 1024 bytes back for the job number, the two counts and the closing lines, which leaves 16,776,192 bytes for names. In the example there are no problems, so the paths may use all of that: 82,236 of them take 16,776,144 bytes, and one more would not fit. The list then ends there, and one problem says "17764 more files are saved than can be named here".

The two lists have to share the room fairly. If the paths were served first, a huge number of them would drive out every problem, and those are what a person most needs to read. If the problems were served first without a bound, the reverse could happen. So the problems get half the room, or more where the paths leave more free, and the paths get whatever the problems didn't use. A list is cut only when both can't stand whole, and each list keeps its order because only its tail goes.

The closing lines go into `problems` because it is the only field of `SavedFiles` that carries text for a person, and a new field would change what crosses the socket. It still has to be checked whether the parent does more with `paths` than show them, for example moves the files. If so, the closing line at least tells the user that the list isn't complete.

For every other kind the shorter form stays `tooLarge`, with the text it has now. The removal form therefore loses its trial frame and just moves its result into the message. One boundary shifts slightly. The old comparison counted the four length bytes of the frame, while the limit is meant for the content. A removal answer whose content is exactly 4,194,304 bytes fails today, because its frame has 4,194,308 bytes, and goes through afterwards. That agrees with what the frames declare.

The result is now handed over with `std::move`, since `answer` has no more use for it once it has looked for an error and for a path outside the roots. That way the lists of an extraction or a removal are not copied before they are framed, and the cut works on the same vectors. The order of messages stays the same: `JobDone` goes first and the answer follows, so the next order can still be under way while a long answer is put together.

A test should run an extraction through a reader with more names than 16 MiB hold. It should expect a success whose paths are a prefix of the saved ones and whose last problem gives the right remainder. It should also send a second job to the same reader, to show that the connection survives. A list that contains both many paths and many problems should keep some of each, and a short list should come back whole and without an extra problem. For removals, an answer over the limit should still fail with the present reason.

@@ -42,9 +42,65 @@
 
 constexpr int kJobsBetweenMemoryChecks = 8;
 
-/// What the parent says. A frame comes with one read, if it is no long one.
-class Incoming {
+/// The socket to the parent, both ways. One thread listens; any may send, as threads of the libraries may log.
+class ParentLine {
 public:
+    /// What came of a message.
+    enum class Sending {
+        Done,
+        TooLong, ///< the parent takes none of this length; nothing of it was written
+        Failed, ///< the parent is gone
+    };
+
+    /// What the parent says next, in the form that `meaning` gives it; absent when it says no more.
+    template <typename Meaning>
+    auto next(Meaning meaning) -> decltype(meaning(QByteArrayView()))
+    {
+        quint32 length = 0;
+        if (!read(reinterpret_cast<char *>(&length), sizeof length) || length > kMostOrderBytes)
+            return std::nullopt;
+        QByteArray content(static_cast<qsizetype>(length), Qt::Uninitialized);
+        return read(content.data(), length) ? meaning(content) : std::nullopt;
+    }
+
+    /// Sends a message whole, or nothing of it when it is longer than its kind may be.
+    Sending send(const ReaderMessage &message)
+    {
+        const QByteArray frame = frameOf(message);
+        if (!fits(frame))
+            return Sending::TooLong;
+        return write(frame) ? Sending::Done : Sending::Failed;
+    }
+    /// The same for a message that has no shorter form; false when it did not go out.
+    bool tell(const ReaderMessage &message) { return send(message) == Sending::Done; }
+
+private:
+    /// Whether the content behind the length is one that the parent takes; its first byte names its kind.
+    static bool fits(const QByteArray &frame)
+    {
+        const QByteArrayView content = QByteArrayView(frame).sliced(qsizetype{sizeof(quint32)});
+        return !content.isEmpty()
+            && content.size()
+            <= static_cast<qsizetype>(mostBytesOfMessage(static_cast<quint8>(content.front())));
+    }
+
+    /// A frame is written whole, though threads of the libraries may log.
+    bool write(QByteArrayView bytes)
+    {
+        const std::lock_guard guard(_writing);
+        while (!bytes.isEmpty()) {
+            const ssize_t count
+                = ::write(kReaderSocket, bytes.data(), static_cast<std::size_t>(bytes.size()));
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                return false;
+            bytes = bytes.sliced(count);
+        }
+        return true;
+    }
+
+    /// A frame comes with one read, if it is no long one.
     bool read(char *bytes, std::size_t length)
     {
         while (length > 0) {
@@ -58,7 +114,6 @@
         return true;
     }
 
-private:
     bool fill()
     {
         ssize_t count = 0;
@@ -73,45 +128,69 @@
     std::array<char, 4096> _piece{};
     std::size_t _begin = 0;
     std::size_t _end = 0;
+    std::mutex _writing;
 };
-Incoming incoming;
-
-/// A frame is written whole, though threads of the libraries may log.
-std::mutex writing;
-
-bool writeAll(QByteArrayView bytes)
-{
-    const std::lock_guard guard(writing);
-    while (!bytes.isEmpty()) {
-        const ssize_t count = ::write(kReaderSocket, bytes.data(), static_cast<std::size_t>(bytes.size()));
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            return false;
-        bytes = bytes.sliced(count);
-    }
-    return true;
-}
-
-/// What the parent says next, in the form that `meaning` gives it; absent when it says no more.
-template <typename Meaning>
-auto nextOf(Meaning meaning) -> decltype(meaning(QByteArrayView()))
-{
-    quint32 length = 0;
-    if (!incoming.read(reinterpret_cast<char *>(&length), sizeof length) || length > kMostOrderBytes)
-        return std::nullopt;
-    QByteArray content(static_cast<qsizetype>(length), Qt::Uninitialized);
-    return incoming.read(content.data(), length) ? meaning(content) : std::nullopt;
-}
-
-/// The message that carries the result of a job, one form a kind.
+ParentLine parent;
+
+/// What a text takes in a message: its length in four bytes, and UTF-16.
+qsizetype bytesInMessage(const QString &text)
+{
+    return qsizetype{sizeof(quint32)} + text.size() * qsizetype{sizeof(QChar)};
+}
+
+qsizetype bytesInMessage(const std::vector<QString> &texts)
+{
+    qsizetype bytes = 0;
+    for (const QString &text : texts)
+        bytes += bytesInMessage(text);
+    return bytes;
+}
+
+/// Cuts a list to the first texts that `room` bytes hold, and takes theirs off it. Gives the number of those
+/// that are left out.
+std::size_t cutToRoom(std::vector<QString> &texts, qsizetype &room)
+{
+    std::size_t kept = 0;
+    for (; kept < texts.size() && bytesInMessage(texts[kept]) <= room; ++kept)
+        room -= bytesInMessage(texts[kept]);
+    const std::size_t leftOut = texts.size() - kept;
+    texts.resize(kept);
+    return leftOut;
+}
+
+/// As much of two lists as one message can name; the last problems tell how much is left out.
+SavedFiles cutToMessage(SavedFiles files)
+{
+    // What is kept back is for the numbers of the message and the last problems.
+    constexpr qsizetype kRoom = qsizetype{FilesSaved::kMostBytes} - 1024;
+    // Neither list drives the other out: problems get half, or what the paths do not need.
+    qsizetype room = std::max(kRoom / 2, kRoom - bytesInMessage(files.paths));
+    const qsizetype roomOfPaths = kRoom - room;
+    const std::size_t problems = cutToRoom(files.problems, room);
+    room += roomOfPaths;
+    const std::size_t paths = cutToRoom(files.paths, room);
+    if (problems > 0)
+        files.problems.push_back(QStringLiteral("%1 more problems than can be named here").arg(problems));
+    if (paths > 0)
+        files.problems.push_back(
+            QStringLiteral("%1 more files are saved than can be named here").arg(paths));
+    return files;
+}
+
+/// Tells the parent the result of a job, one form a kind.
 class AnswerMaker {
 public:
-    ReaderMessage messageOf(quint32 job, const JobResult &result)
+    /// False when the parent is gone.
+    bool send(quint32 job, JobResult result)
     {
         if (!result)
-            return JobFailed{job, shortened(result.error())};
-        return std::visit([&](const auto &kind) { return made(job, kind); }, *result);
+            return parent.tell(JobFailed{job, shortened(std::move(result.error()))});
+        ReaderMessage message
+            = std::visit([&](auto &kind) { return made(job, std::move(kind)); }, *result);
+        auto sending = parent.send(message);
+        if (sending == ParentLine::Sending::TooLong)
+            sending = parent.send(inShort(job, std::move(message)));
+        return sending == ParentLine::Sending::Done;
     }
 
 private:
@@ -138,12 +217,19 @@
         EncodedReport answer{job, report.text.toUtf8()};
         return answer.text.size() > qsizetype{EncodedReport::kMostReport} ? tooLarge(job) : answer;
     }
-    static ReaderMessage made(quint32 job, const RemovalResult &result)
-    {
-        const EncodedRemoval answer{job, result};
-        return frameOf(answer).size() > qsizetype{EncodedRemoval::kMostBytes} ? tooLarge(job) : answer;
-    }
-    static ReaderMessage made(quint32 job, const SavedFiles &files) { return FilesSaved{job, files}; }
+    static ReaderMessage made(quint32 job, RemovalResult result)
+    {
+        return EncodedRemoval{job, std::move(result)};
+    }
+    static ReaderMessage made(quint32 job, SavedFiles files) { return FilesSaved{job, std::move(files)}; }
+    /// What is said in place of an answer that is too long. Saved files are there already, so that too many
+    /// to name are no failure.
+    static ReaderMessage inShort(quint32 job, ReaderMessage message)
+    {
+        if (auto *saved = std::get_if<FilesSaved>(&message))
+            return FilesSaved{job, cutToMessage(std::move(saved->files))};
+        return tooLarge(job);
+    }
     static ReaderMessage made(quint32 job, const Picture &picture) { return EncodedPicture{job, picture}; }
     static ReaderMessage tooLarge(quint32 job)
     {
@@ -156,7 +242,7 @@
 void sendToLog(QtMsgType, const QMessageLogContext &context, const QString &message)
 {
     const bool isOfLibrary = qstrcmp(context.category, lcQuorvin().categoryName()) != 0;
-    writeAll(frameOf(LogLine{isOfLibrary, message.left(LogLine::kMostCharacters)}));
+    parent.tell(LogLine{isOfLibrary, message.left(LogLine::kMostCharacters)});
 }
 
 void setUpLog(quint32 parts)
@@ -182,7 +268,7 @@
         if (now - _told < kBetween)
             return true;
         _told = now;
-        return writeAll(frameOf(JobProgress{_job, progress}));
+        return parent.tell(JobProgress{_job, progress});
     }
 
 private:
@@ -206,12 +292,11 @@
 bool answer(const JobOrder &order, const QString &through, oExifToolStayOpenProcess *exifTool,
             AnswerMaker &answers)
 {
-    const JobResult result = doJob(order.request, {ProgressTeller(order.number), exifTool});
+    JobResult result = doJob(order.request, {ProgressTeller(order.number), exifTool});
     const QString &path = pathOf(order.request);
     if (!result && path != through && liesOutside(path))
-        return writeAll(frameOf(JobOutside{order.number}));
-    return writeAll(frameOf(JobDone{order.number}))
-        && writeAll(frameOf(answers.messageOf(order.number, result)));
+        return parent.tell(JobOutside{order.number});
+    return parent.tell(JobDone{order.number}) && answers.send(order.number, std::move(result));
 }
 
 /// Whether more than half of the memory is in use that this process may take.
@@ -240,7 +325,7 @@
 {
     JobCounter counter(kReaderCounter);
     AnswerMaker answers;
-    for (int jobs = 1; const auto order = nextOf(orderOf); ++jobs) {
+    for (int jobs = 1; const auto order = parent.next(orderOf); ++jobs) {
         counter.take();
         // One that earlier files have left short of memory makes way for a fresh one.
         if (!answer(*order, through, exifTool, answers) || (exifTool && !exifTool->isRunning())
@@ -291,7 +376,7 @@
         return EXIT_FAILURE;
     endWithParent(static_cast<pid_t>(std::strtol(argv[1], nullptr, 10)), kReaderCounter);
     std::set_new_handler(endWithoutMemory);
-    const auto roots = nextOf(rootsOf);
+    const auto roots = parent.next(rootsOf);
     if (!roots)
         return EXIT_FAILURE;
     RootOpener opener(*roots);
@@ -305,9 +390,9 @@
     RootOpener::Opened opened = opener.take();
     openOwnPaths(opened.descriptors);
     const quint32 parts = raiseGuardFor(*roots, std::move(opened.descriptors));
-    if (!writeAll(frameOf(Greeting{.guardParts = parts,
-                                   .reached = std::move(opened.reached),
-                                   .exifTool = exifTool ? exifTool->pid() : 0})))
+    if (!parent.tell(Greeting{.guardParts = parts,
+                              .reached = std::move(opened.reached),
+                              .exifTool = exifTool ? exifTool->pid() : 0}))
         return EXIT_FAILURE;
     work(roots->through, exifTool);
     std::_Exit(EXIT_SUCCESS);
